The price-reading tests spell out the framing of a service answer by hand wherever they need a complete one. Each case repeats the leading status record, the closing of each record before the next, and the final closing of the list. That hides what a case is about, and a slip in one copy would quietly test a different layout. Please state the framing of a complete answer in one place and have the comparison and analysis cases use it. The answer texts, row names and expected results must stay exactly as they are.

The tests for ReadCompareAnswer and ReadAnalysisAnswer build their input from the same parts: kHead, one or more record bodies without a closing brace, "},\n" between two bodies, and "}]\n" after the last one. This concatenation is written out nine times: in four comparison rows, in three answers of the analysis data function, and in the two tests that read a single main offer. Four of those nine also join two bodies by hand. The difference between rows is which records they hold, and that is the part hardest to see among the brace fragments.

The framing is a fact about the services' layout, not about any single case, so I want one function in the anonymous namespace to own it. answerOf() takes the record bodies as a QStringList and returns kHead, the bodies joined with "},\n", and then "}]\n". It has to follow kHead in the file because it uses that constant. A comparison record and an analysis offer both leave their last brace open, so the same function serves both kinds without a parameter to tell them apart.

I considered letting analysisOffer and the comparison record template close themselves, perhaps with a flag for the last record. That would still leave kHead and the order of the pieces to each row, and every call would have to know whether its record is the last one. Joining a list settles that by position. It also keeps the open record template available, which the "record without closing brace" row needs in order to feed an unfinished record.

For the "two records" row, the present expression yields kHead, the shop-a body ending in the line "currency" : "EUR", a line "},", the shop-b body ending the same way, and a line "}]". With the bodies held in shopA and shopB, answerOf({shopA, shopB}) joins the two with "},\n" and appends "}]\n", so the string is identical character for character, and the expected hosts remain shop-a and shop-b. For a single body, as in answerOf({shopA}), join() inserts no separator, and the result is kHead, the body and "}]\n", exactly what the first comparison row builds today.

Two comparison rows vary the framing on purpose, and that variation should stand out. The row for a final brace after "}]" becomes the ordinary two-record answer plus "}\n", so the extra brace is the only thing added. The CR LF row calls replace() directly on the returned value. Today it wraps the concatenation in QString(), probably so that replace() has a real QString to work on; answerOf() already returns one, so the wrapper can go.

The two data rows that hold no offers stay as literals. Their status record differs from kHead and they contain no record body, so answerOf() does not describe them. For the same reason its comment asks for at least one record: kHead already ends with a closed status record, and an empty list would put a stray "}]" after it. No case needs that input, so I state the condition instead of adding a branch for it.

Two comments stop being accurate and have to follow. The one in analysisOffer says the caller appends "}]" or "},", which becomes the job of answerOf(). The one above the comparison data says each row decides how its record is closed; in future answerOf() closes the records, and a row that tests an open record leaves the function out. The rest of that comment, on what counts as a closed record, still describes the behaviour under test.

Nothing in the readers changes, and no check is dropped or loosened. The existing expectations pin down the helper well enough: a wrong separator would probably merge or lose hosts in the two-record rows, and a missing final "}]" would leave the last comparison record open, a case whose expected result is an empty host list. The row names and the maxrow values 5, 0 and 1 stay as they are, so a failing row can still be found under the name it has now.

@@ -26,8 +26,8 @@
 // out of that sub-offer (1-based).
 QString analysisOffer(const QString& host, int subs, int subWithoutUrl = 0) {
     // Main-offer prices are host + "-p" and sub-offer prices are id + "-p", so each value shows
-    // which record it came from. The main object's closing brace is left to the caller, which
-    // appends "}]" or "},".
+    // which record it came from. The main object's closing brace is left to answerOf(), which
+    // writes "}," between records and "}]" after the last one.
     QString out = QStringLiteral("{\n") + field(2, "host", host) + field(2, "price", host + QStringLiteral("-p")) +
                   field(2, "URL", QStringLiteral("http://offers/") + host) +
                   field(2, "currency", QStringLiteral("EUR")) + QStringLiteral("  \"subproducts\" : [\n");
@@ -45,6 +45,12 @@
 
 // A leading status record; the tests expect it never to count as an offer.
 const QString kHead = QStringLiteral("[{\"statusText\" : \"paid client\", \"count\" : \"1\"},\n");
+
+// A complete answer: the status record, then the given records (at least one). Each record comes
+// without its closing brace; "}," closes it before the next record and "}]" closes the last one.
+QString answerOf(const QStringList& records) {
+    return kHead + records.join(QStringLiteral("},\n")) + QStringLiteral("}]\n");
+}
 
 // Reduces each row to "+" or "-" plus its host, column 4. Only main rows have "+" in column 0;
 // sub-offer rows have no column 0 and read as "-".
@@ -104,25 +110,24 @@
     QCOMPARE(PriceRequestPath("COMPAREPRICE", "a b@x", "s&c", brand, part, "44"), expected);
 }
 
-// The record template has no closing brace, so each row decides how the record is closed. A record
-// counts only when closed by "}" or "}]"; a brace after "}]" adds nothing, and CR LF line ends
-// read the same as LF.
+// The record template has no closing brace: answerOf() closes the records, and a row that needs an
+// open record does without it. A record counts only when closed by "}" or "}]"; a brace after "}]"
+// adds nothing, and CR LF line ends read the same as LF.
 void TestPriceReadings::compareAnswerGivesOneOfferPerRecord_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("hosts");
     const QString record =
         QStringLiteral("{\n  \"host\" : \"%1\",\n  \"price\" : \"1.00\",\n  \"currency\" : \"EUR\"\n");
-    QTest::newRow("one record closed by }]") << kHead + record.arg("shop-a") + "}]\n" << QStringList{"shop-a"};
-    QTest::newRow("two records") << kHead + record.arg("shop-a") + "},\n" + record.arg("shop-b") + "}]\n"
-                                 << QStringList{"shop-a", "shop-b"};
+    const QString shopA = record.arg("shop-a");
+    const QString shopB = record.arg("shop-b");
+    QTest::newRow("one record closed by }]") << answerOf({shopA}) << QStringList{"shop-a"};
+    QTest::newRow("two records") << answerOf({shopA, shopB}) << QStringList{"shop-a", "shop-b"};
     QTest::newRow("final brace after }] adds nothing")
-        << kHead + record.arg("shop-a") + "},\n" + record.arg("shop-b") + "}]\n}\n"
-        << QStringList{"shop-a", "shop-b"};
+        << answerOf({shopA, shopB}) + "}\n" << QStringList{"shop-a", "shop-b"};
     // A status record alone, without a main offer, yields no offers.
     QTest::newRow("no records") << "[{\"statusText\" : \"expired 202512\", \"count\" : \"0\"}\n]\n" << QStringList{};
-    QTest::newRow("record without closing brace") << kHead + record.arg("shop-a") << QStringList{};
-    QTest::newRow("CR LF lines") << QString(kHead + record.arg("shop-a") + "}]\n").replace("\n", "\r\n")
-                                 << QStringList{"shop-a"};
+    QTest::newRow("record without closing brace") << kHead + shopA << QStringList{};
+    QTest::newRow("CR LF lines") << answerOf({shopA}).replace("\n", "\r\n") << QStringList{"shop-a"};
 }
 
 // Every record uses the price 1.00 and the currency EUR, so only the hosts and their order differ
@@ -146,14 +151,13 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("maxrow");
     QTest::addColumn<QStringList>("rows");
-    const QString eight = kHead + analysisOffer("m", 8) + "}]\n";
+    const QString eight = answerOf({analysisOffer("m", 8)});
     QTest::newRow("maxrow 5 of 8") << eight << 5 << QStringList{"+m", "-m-1", "-m-2", "-m-3", "-m-4", "-m-5"};
     QTest::newRow("maxrow 0") << eight << 0 << QStringList{"+m"};
-    QTest::newRow("two main offers") << kHead + analysisOffer("a", 2) + "},\n" + analysisOffer("b", 1) + "}]\n"
+    QTest::newRow("two main offers") << answerOf({analysisOffer("a", 2), analysisOffer("b", 1)})
                                      << 5 << QStringList{"+a", "-a-1", "-a-2", "+b", "-b-1"};
-    QTest::newRow("limit counts per main offer")
-        << kHead + analysisOffer("a", 3) + "},\n" + analysisOffer("b", 3) + "}]\n"
-        << 1 << QStringList{"+a", "-a-1", "+b", "-b-1"};
+    QTest::newRow("limit counts per main offer") << answerOf({analysisOffer("a", 3), analysisOffer("b", 3)})
+                                                 << 1 << QStringList{"+a", "-a-1", "+b", "-b-1"};
     QTest::newRow("no offers") << "[{\"statusText\" : \"x\", \"count\" : \"0\"}\n]\n" << 5 << QStringList{};
 }
 
@@ -166,7 +170,7 @@
 
 // The row for one main offer plus one sub-offer gives two tagged strings.
 void TestPriceReadings::analysisRowsCarryLineAndOffer() {
-    const QStringList lines = ReadAnalysisAnswer(kHead + analysisOffer("m", 1) + "}]\n", 5);
+    const QStringList lines = ReadAnalysisAnswer(answerOf({analysisOffer("m", 1)}), 5);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], "<_MAIN>+</_MAIN><_HOST>m</_HOST><_PRICE>m-p</_PRICE><_URL>http://offers/m</_URL>"
                        "<_CURRENCY>EUR</_CURRENCY>");
@@ -186,7 +190,7 @@
 // The second of three sub-offers has no URL: its row, lines[2], gets the first sub-offer's URL,
 // while the third keeps its own.
 void TestPriceReadings::subOfferWithoutUrlRepeatsThePreviousUrl() {
-    const QStringList lines = ReadAnalysisAnswer(kHead + analysisOffer("m", 3, 2) + "}]\n", 5);
+    const QStringList lines = ReadAnalysisAnswer(answerOf({analysisOffer("m", 3, 2)}), 5);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(AnalysisRowCells(lines[2], {}, {}, {}).value(9), "http://offers/m-1");
     QCOMPARE(AnalysisRowCells(lines[3], {}, {}, {}).value(9), "http://offers/m-3");
